The state tests for Main read howToUse back only as its empty start value, so nothing in them pins what the installation decides. Please cover it: which of the two model lists belongs to the stored text, including nothing chosen yet and a text in the wrong case, and what choosing Ceiling or Floor does to the model and aspect picks and to Next. The tests should also show that merely storing the text leaves the model pick and Next alone. Mixing these up would offer models for the wrong installation or keep a stale row selected.

The opening comment says what these tests are about: which operation on Main also changes other values. It names the screen aspect, the selected unit and the lens list. The installation belongs in the same group, because chooseInstallation stores the text, resets the model and aspect picks to the first row and decides Next. The present assertions on the installation stop at one line, which expects howToUse() to be the empty string in a new Main.

That leaves two behaviours unpinned. The first is the reading of the text: isCeiling() compares _howToUse with installation::Ceiling, and installationModels() returns the ceiling list or the floor list accordingly. The second is the difference between setHowToUse, which only stores, and chooseInstallation, which has consequences. If either went wrong, a user could be offered models of the other installation, or keep a row number that was picked in a different list.

For the reading of the text I want a table in the style this file already uses, with a new Main for each case. Both lists are filled in every case, the ceiling list with ids 11 and 12 and the floor list with id 21. Because the lists differ in length as well as in ids, a swapped or merged result cannot pass by accident. Leaving one list empty would be weaker, since an empty answer could also mean that no list was found at all.

The interesting rows are the ones that are not an obvious choice. An empty text means nothing is chosen yet, and it reads as floor. The text "ceiling" in lower case also reads as floor, because the comparison is exact. With that input isCeiling() is false and installationModels() gives the single id 21, whereas "Ceiling" gives true and the ids 11 and 12. Main behaves this way already, but no present assertion would notice if the comparison became lenient.

The entries come from a small document parsed in the test, not from the fixture catalogue. Reading the catalogue is asynchronous and brings in the series filter and its completion, none of which matters for picking one of two lists. Parsing a few elements and handing them to setCeilingProjectorXML and setFloorProjectorXML keeps the test on the state alone, which is what the opening comment promises. An ASSERT_NE on the document stops the test early if the text does not parse.

For the choice itself, the picks have to start away from the first row, otherwise a missing reset would look like a success. I set the model index to 2, the screen aspect index to 3 and the image aspect index to 4, then call chooseInstallation and expect 0 for all three. Different start values also make a failure message say which pick was left behind. NextFlag() and isNextShown() are both checked, because Main holds them as separate values and next() is ignored unless both allow it.

I run Ceiling and then Floor on the same Main instead of building a new one for each. The reason for the reset is that another installation means another model list, so the switch from one to the other is the case that matters most. The picks are moved away again before the second choice, so its reset is visible by itself. Next is already shown by then, so the second round pins only that it remains shown. I do not count signals there, because the declaration promises the state of Next and does not say how often the signal is sent on a switch.

The counterpart belongs with the plain setters. After setSelectedModelIndex(2) and setHowToUse("Ceiling"), the model index must still be 2, NextFlag() false and Next hidden. The same start with chooseInstallation("Ceiling") gives index 0, NextFlag() true and Next shown. Together the two tests would catch someone moving the reset into the setter, which would probably look like a harmless simplification. The existing checks on the type and the units stay as they are.

The defaults test should state the starting point that the others rely on: isCeiling() is false and the three picks are 0. These follow from the empty howToUse and from the initial values in Main. I leave two cases out on purpose. One is choosing an empty installation, since the declaration only says what happens to Next once an installation is chosen. The other is choosing the same installation twice, because the reason given for the reset concerns a different installation.

The opening comment needs a sentence as well, because its list of linked values would otherwise omit one that the tests now cover. It should draw the distinction between choosing an installation and storing its text, as that is the easiest thing to get wrong here. Nothing in Main has to change. The one point I take from its declaration without having checked the implementation is that "aspect picks" means both the screen and the image aspect index, which is the natural reading of the plural.

@@ -2,7 +2,8 @@
  * Drives Main through its setters and reads the state back, without reading a catalogue or
  * stepping through the wizard. What matters is which setter also changes other values: the screen
  * aspect sets the fit, the selected unit sets the fixed unit and the unit text, and a lens list
- * sets the selection and Next. Order counts, since the fit compares against the image aspect held
+ * sets the selection and Next. Choosing an installation, unlike storing its text, resets the picks
+ * and shows Next. Order counts, since the fit compares against the image aspect held
  * at that moment and initScreen works on the aspect texts already set. The table tests build a new
  * Main for each case, so no case sees what another one left.
  */
@@ -21,6 +22,10 @@
     Main main(test::fixtureRoot("basic"));
     EXPECT_EQ(main.currentProcess(), "Select How To Use");
     EXPECT_EQ(main.howToUse(), "");
+    EXPECT_FALSE(main.isCeiling());
+    EXPECT_EQ(main.selectedModelIndex(), 0);
+    EXPECT_EQ(main.selectedScreenAspectIndex(), 0);
+    EXPECT_EQ(main.selectedImageAspectIndex(), 0);
     EXPECT_EQ(main.selectedUnit(), "M");
     EXPECT_EQ(main.unitString(), " m");
     EXPECT_EQ(main.fixedUnit(), "M");
@@ -41,6 +46,33 @@
     EXPECT_EQ(main.inputTextFormat().size, 23);
 }
 
+TEST(MainState, InstallationTextDecidesWhichModelListIsOffered) {
+    struct Case {
+        const char* name;
+        std::string howToUse;
+        bool ceiling;
+        std::vector<int> models;
+    };
+    // Only the exact text "Ceiling" reads as ceiling; everything else reads as floor.
+    const Case cases[] = {
+        {"ceiling", "Ceiling", true, {11, 12}},
+        {"floor", "Floor", false, {21}},
+        {"nothing-chosen-yet", "", false, {21}},
+        {"lower-case-is-floor", "ceiling", false, {21}},
+    };
+    const auto doc =
+        catalogue::Document::parse("<r><ceiling id='11'/><ceiling id='12'/><floor id='21'/></r>").document;
+    ASSERT_NE(doc, nullptr);
+    for (const auto& c : cases) {
+        Main main(test::fixtureRoot("basic"));
+        main.setCeilingProjectorXML(doc->root().children("ceiling"));
+        main.setFloorProjectorXML(doc->root().children("floor"));
+        main.setHowToUse(c.howToUse);
+        EXPECT_EQ(main.isCeiling(), c.ceiling) << c.name;
+        EXPECT_EQ(test::ids(main.installationModels()), c.models) << c.name;
+    }
+}
+
 TEST(MainState, ScreenAspectSetsTheFitAgainstTheImageAspectExactly) {
     struct Case {
         const char* name;
@@ -103,6 +135,12 @@
     EXPECT_EQ(main.selectedType(), "1");
     EXPECT_EQ(main.selectedUnit(), "M");
     EXPECT_EQ(main.unitString(), " feet");
+    // Storing the installation text is not choosing it: the model pick and Next stay as they were.
+    main.setSelectedModelIndex(2);
+    main.setHowToUse("Ceiling");
+    EXPECT_EQ(main.selectedModelIndex(), 2);
+    EXPECT_FALSE(main.NextFlag());
+    EXPECT_FALSE(main.isNextShown());
 }
 
 TEST(MainState, AvailableLensListShowsNextAndSelectsItsFirstLens) {
@@ -135,6 +173,25 @@
     ASSERT_EQ(shown.count(), 2);
     EXPECT_TRUE(shown.at(0).at(0).toBool());
     EXPECT_FALSE(shown.at(1).at(0).toBool());
+}
+
+TEST(MainState, ChoosingAnInstallationResetsThePicksAndShowsNext) {
+    // One Main for both choices, so that the second one is a switch to the other installation.
+    Main main(test::fixtureRoot("basic"));
+    for (const auto choice : {installation::Ceiling, installation::Floor}) {
+        // Away from the first row each time, so that every reset can be seen.
+        main.setSelectedModelIndex(2);
+        main.setSelectedScreenAspectIndex(3);
+        main.setSelectedImageAspectIndex(4);
+        main.chooseInstallation(choice);
+        EXPECT_EQ(main.howToUse(), choice);
+        EXPECT_EQ(main.isCeiling(), choice == installation::Ceiling) << choice;
+        EXPECT_EQ(main.selectedModelIndex(), 0) << choice;
+        EXPECT_EQ(main.selectedScreenAspectIndex(), 0) << choice;
+        EXPECT_EQ(main.selectedImageAspectIndex(), 0) << choice;
+        EXPECT_TRUE(main.NextFlag()) << choice;
+        EXPECT_TRUE(main.isNextShown()) << choice;
+    }
 }
 
 TEST(MainState, InitScreenSplitsTheThreeAspects) {
